In gpu/sw_raster_rect.cpp, three textured rectangle paths draw pixel by pixel: the feedback draw, the bilinear draw and the scaled draw. Each spells out the same row handling: find the target row, apply the textured pixel rule with the modulation state, remember whether any pixel was written, and report the row dirty only then. The warning against a short-circuiting operator stands in just one of them. Please state this row handling once, so that the three paths differ only in how they find a texel. Pixels drawn and rows reported must stay exactly as they are.

The three pixel-by-pixel loops have the same skeleton. Each takes a row pointer from row_of, sets wrote to false, runs j from c.j0 to c.j1, accumulates the result of rule.put_textured with |=, and calls note_row for y + i if wrote ended up true. What really differs is the source of the texel: a plain fetch at u + j / s, a bilinear fetch at a fractional fu, or a mapping from u0 towards u1 across the full width w. That difference is one expression or a few lines, buried in bookkeeping that has to agree in all three places.

The bookkeeping carries two subtle rules. First, |= must not become ||, because a short-circuiting operator would skip put_textured once wrote is true. The comment about this sits only in the feedback loop, although the other two loops depend on it equally. Second, a row counts as dirty only when some pixel was actually written. A change to either rule, or to the modulation arguments, currently has to be made three times. The scaled path has already drifted a little in form, since it keeps g_raw_texture != 0 in a local while the other two write the test in the call.

I want a small template, put_texel_row, that draws the visible part of one target row and asks a callable for the texel of column j. It owns the row pointer, the wrote flag, the |= comment and the note_row call. The callers keep their outer loops over i and work out whatever is constant along a row, namely tv or fv, before they call it. The texel callable is a template parameter, so the compiler can inline it, and no indirect call is needed per pixel.

I considered moving the loop over i into the shared function as well. The callable would then have to take both i and j and recompute tv or fv for each pixel, including a 64-bit division in the scaled case, or it would have to return a second callable for each row. The second form invites a dangling capture of a row-local value. With one row per call, the lambda can capture by reference safely, because it is used only while the enclosing iteration is still running.

Order matters most in the feedback case, where the rectangle may overwrite its own texture or CLUT. The shared loop evaluates texel_at(j) as an argument of put_textured, so the texel of column j is read after the pixels before it are stored and before its own pixel is stored. That is the order of the present loops. I therefore do not collect up to sixteen texels first, as the block paths do. The scaled path relies on the same alternation, so it can use the same function without a feedback test of its own.

Two inputs show that the arithmetic carries over. Take an unclipped scaled rectangle with u0 = 8, u1 = 4 and w = 4, unfiltered. Today tu is 8, 7, 6 and 5 for j from 0 to 3, and the lambda computes the same four values from the same expression. For a feedback draw at scale 1 with u = 254 and four visible columns starting at j = 0, the texel columns are 254, 255, 0 and 1 both before and after, because the & 255 moves into the lambda unchanged.

The edge cases sit in the flag. If every texel of a row is 0x0000, put_textured returns false each time, so wrote stays false and the row is not reported, as now. If the first texel is opaque and is written, the remaining columns must still be drawn, which the |= guarantees. The local raw in the scaled function goes away, because the shared function reads g_raw_texture itself. The draw functions take their state from globals that nothing in these loops assigns, so reading the flag in the call instead gives the same value.

No signature that callers use changes, and the OpenGL back end and the benchmark call the same entry points as before. The tests already draw a mirrored scaled rectangle and a textured one whose u starts at 254. A useful addition would pin a row of transparent texels staying clean while dirty tracking is on, and a self-overwriting draw whose later pixels pick up earlier writes. Those two properties are the ones most easily lost if someone later rewrites the shared loop.

@@ -219,6 +219,22 @@
     }
 }
 
+// Draws the visible pixels of target row py one by one through the textured rule. Column j's texel
+// is taken from texel_at(j) just before its pixel is written, so later pixels see earlier writes.
+// The row is reported dirty only if a pixel was written.
+template <class TexelAt>
+void put_texel_row(const RasterTarget& t, const Clipped& c, int64_t x, int py, const PixelRule& rule,
+                   const TexelAt& texel_at)
+{
+    uint16_t* row = row_of(t, py);
+    bool wrote = false;
+    // The |= evaluates its right side even when wrote is already true, so no pixel is skipped; a
+    // short-circuiting || would stop drawing after the first write.
+    for (int j = c.j0; j < c.j1; ++j)
+        wrote |= rule.put_textured(row + (x + j), texel_at(j), g_mod_r, g_mod_g, g_mod_b, g_raw_texture != 0);
+    if (wrote) note_row(t, py);
+}
+
 // Chooses between three ways of drawing: pixel by pixel when the draw may read what it writes, in
 // blocks when unfiltered, and pixel by pixel through the bilinear fetch otherwise. The clip is
 // worked out first because the feedback test and the width limit both depend on the visible part.
@@ -239,15 +255,9 @@
     if (!tex.filter && feedback) {
         const int s = t.scale;
         for (int i = c.i0; i < c.i1; ++i) {
-            uint16_t* row = row_of(t, static_cast<int>(y + i));
             const uint32_t tv = static_cast<uint32_t>(v + i / s) & 255;
-            bool wrote = false;
-            // The |= evaluates its right side even when wrote is already true, so no pixel is
-            // skipped; a short-circuiting || would stop drawing after the first write.
-            for (int j = c.j0; j < c.j1; ++j)
-                wrote |= rule.put_textured(row + (x + j), tex.src.fetch(static_cast<uint32_t>(u + j / s) & 255, tv),
-                                           g_mod_r, g_mod_g, g_mod_b, g_raw_texture != 0);
-            if (wrote) note_row(t, static_cast<int>(y + i));
+            put_texel_row(t, c, x, static_cast<int>(y + i), rule,
+                          [&](int j) { return tex.src.fetch(static_cast<uint32_t>(u + j / s) & 255, tv); });
         }
         return;
     }
@@ -268,17 +278,13 @@
     }
     const float s = static_cast<float>(t.scale), o = bilinear_offset(t.scale);
     for (int i = c.i0; i < c.i1; ++i) {
-        uint16_t* row = row_of(t, static_cast<int>(y + i));
         // The fraction is kept for the filter: at scale 4, row 6 samples v + 1.5 plus the offset,
         // where the unfiltered paths use v + 1.
         const float fv = static_cast<float>(v) + static_cast<float>(i) / s + o;
-        bool wrote = false;
-        for (int j = c.j0; j < c.j1; ++j) {
+        put_texel_row(t, c, x, static_cast<int>(y + i), rule, [&](int j) {
             const float fu = static_cast<float>(u) + static_cast<float>(j) / s + o;
-            wrote |= rule.put_textured(row + (x + j), texel_fetch_bilinear(tex.src, fu, fv), g_mod_r, g_mod_g, g_mod_b,
-                                       g_raw_texture != 0);
-        }
-        if (wrote) note_row(t, static_cast<int>(y + i));
+            return texel_fetch_bilinear(tex.src, fu, fv);
+        });
     }
 }
 
@@ -294,28 +300,21 @@
     if (c.empty()) return;
     const PixelRule rule = PixelRule::current();
     const float o = bilinear_offset(t.scale);
-    const bool raw = g_raw_texture != 0;
     for (int i = c.i0; i < c.i1; ++i) {
-        uint16_t* row = row_of(t, static_cast<int>(y + i));
         // The far coordinate is exclusive: v0 = 0, v1 = 64 and h = 128 give row 127 the texel 63.
         // A v1 below v0 mirrors the texture, and the 64-bit product leaves room for scaled sizes.
         const int64_t tv = v0 + (static_cast<int64_t>(i) * (v1 - v0)) / h;
         const float fv = static_cast<float>(i) * static_cast<float>(v1 - v0) / static_cast<float>(h) +
                          static_cast<float>(v0) + o;
-        bool wrote = false;
-        for (int j = c.j0; j < c.j1; ++j) {
-            uint16_t texel;
+        put_texel_row(t, c, x, static_cast<int>(y + i), rule, [&](int j) {
             if (tex.filter) {
                 const float fu = static_cast<float>(j) * static_cast<float>(u1 - u0) / static_cast<float>(w) +
                                  static_cast<float>(u0) + o;
-                texel = texel_fetch_bilinear(tex.src, fu, fv);
-            } else {
-                const int64_t tu = u0 + (static_cast<int64_t>(j) * (u1 - u0)) / w;
-                texel = tex.src.fetch(static_cast<uint32_t>(tu) & 255, static_cast<uint32_t>(tv) & 255);
+                return texel_fetch_bilinear(tex.src, fu, fv);
             }
-            wrote |= rule.put_textured(row + (x + j), texel, g_mod_r, g_mod_g, g_mod_b, raw);
-        }
-        if (wrote) note_row(t, static_cast<int>(y + i));
+            const int64_t tu = u0 + (static_cast<int64_t>(j) * (u1 - u0)) / w;
+            return tex.src.fetch(static_cast<uint32_t>(tu) & 255, static_cast<uint32_t>(tv) & 255);
+        });
     }
 }
 
